When SQLite finds during a write that the settings database is corrupt or no longer a database, the player's changes stay in memory and are lost on exit. If the store has not yet moved a damaged file aside, it should do so then and save the settings it holds to a fresh database. If that fails, it should continue in memory only and report itself as not open.

Today `reportWriteError` does one thing: it logs the first failed write in the store's lifetime and returns. It treats every cause alike, so a full disk and a corrupt file end the same way. For a full disk that is reasonable, because space may be freed and a later write may succeed. A corrupt file does not heal, so writes that reach the bad page keep failing, and after the first one nothing is logged. The class already promises to move a damaged database aside and start a fresh one, but damage that only a write touches, such as a bad index page, can probably get past the load at start.

The store is in a good position to recover here, because `values_` still holds the settings, including the one whose write just failed. I therefore want `reportWriteError` to read the error code along with the message. On `SQLITE_CORRUPT` or `SQLITE_NOTADB` it closes the connection, calls `moveAside` and `open`, and writes the whole map in one transaction. Both functions exist already, and doing this in the shared error path serves single and grouped writes alike. Simply retrying the failed statement would meet the same damaged page. `SQLITE_ERROR` stays out of the condition: during a write it can mean a missing table or another SQL problem, which is no proof that the file is bad.

Suppose the map holds `lastYear` = "126" and a write of `isBGMEnable` = "false" fails with extended code 779, an index corruption. Under the present lines a warning is logged and "false" never reaches the disk. With the change, 779 & 0xff is 11, which is `SQLITE_CORRUPT`, so the file is moved and the new database receives both "126" and "false" in one commit. A full disk gives 13, and the function returns after the log check, as it does now.

Some details need care. `open` can clear the map when it fails, so I copy the map first and restore it afterwards. Replacement is allowed only while `movedAsidePath_` is empty, so a failing disk cannot produce a long row of damaged files. That also means `movedAsidePath()` can become non-empty after start, which callers may notice. If the move, the opening or the refill fails, `fallBackToMemory` takes over and `isOpen()` turns false. Rows that another process saved after this store loaded are not in the map, so they remain only in the file moved aside. `setStrings` has to fetch the connection again before its rollback check, because its local `db` may point to a closed connection by then.

A test should damage the index pages of a valid database, open the store, set a value and reopen the file, expecting both old and new values and a non-empty `movedAsidePath()`. It should also check that the commit observer runs once for the refill, and that a write refused by a lock moves nothing. A grouped write that meets the damage deserves its own case because of the rollback check.

@@ -232,13 +232,41 @@
     return rc == SQLITE_DONE;
 }
 
+// If the write failed because the file is damaged, this also replaces the database and refills it
+// from the map, so database_ and upsert_ may be new or null afterwards.
 void SettingsStore::reportWriteError() {
+    std::string error = sqlite3_errmsg(database_.get());
+    const int primary = sqlite3_errcode(database_.get()) & 0xff;
     // Only the first failure in the store's lifetime is logged, so a full disk does not flood the
     // log.
-    if (writeErrorLogged_) return;
+    if (!writeErrorLogged_)
+        log::warning("SettingsStore cannot write to %s: %s", databasePath_.c_str(), error.c_str());
     writeErrorLogged_ = true;
-    log::warning("SettingsStore cannot write to %s: %s", databasePath_.c_str(),
-                 sqlite3_errmsg(database_.get()));
+    // SQLITE_ERROR does not prove damage during a write. A store moves only one file aside, so
+    // that a failing disk does not fill up with damaged copies.
+    const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    if (!damaged || !movedAsidePath_.empty()) return;
+    // Closing the connection also ends a transaction that is still open.
+    upsert_.reset();
+    database_.reset();
+    if (moveAside(error)) {
+        // A failed open() clears the map, so the values are put back after it.
+        const auto kept = values_;
+        const Result<void, OpenFailure> opened = open();
+        values_ = kept;
+        if (opened) {
+            bool ok = execute(database_.get(), "BEGIN IMMEDIATE") == SQLITE_OK;
+            for (const auto& [key, value] : values_) ok = ok && writeOne(key, value);
+            if (ok && execute(database_.get(), "COMMIT") == SQLITE_OK) {
+                committed();
+                return;
+            }
+            error = sqlite3_errmsg(database_.get());
+        } else {
+            error = opened.error().message;
+        }
+    }
+    fallBackToMemory(error);
 }
 
 void SettingsStore::committed() {
@@ -276,7 +304,9 @@
     reportWriteError();
     // Autocommit is still on if BEGIN failed, and on again if SQLite already rolled back by
     // itself; then there is nothing to undo. The map keeps the new values either way.
-    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+    // The connection is fetched again because a damaged database was closed or replaced above.
+    db = database_.get();
+    if (db != nullptr && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
 }
 
 }  // namespace engine
